The private keyring tests check that a saved OpenAI key can be read back and stays out of every file, but nothing there checks this for the hosted API's key. Cover that key too, bound to the URL it was saved for, and confirm it is readable before the keyring is locked.

SavedKeyLivesInTheKeyringAndInNoFile ends by searching the scratch folder for the OpenAI key's bytes. The hosted key makes the same promise: ServiceAPIConfiguration keeps the URL in the preferences and one key per URL in the keyring, so that a key only goes to the URL it was saved for. LockedKeyringIsNotOpenedByTheLookup does save a hosted key, but before the gdbus call it asserts only that "sk-locked" can be read. If "hosted-key" had never been readable, a later failure to read it would say little about the lock.

I give the hosted key its own test instead of extending the OpenAI one, because its storage rule differs: the URL belongs in a file and the key does not. The fixture already supplies a fresh keyring and empty folders, so the test needs only runInsidePrivateKeyring, filesHolding and the configuration's own save and loadKey. In the locked test, one assertion next to the existing one is enough, and it has to come before the gdbus call, which probably does the locking.

An empty search result is weak evidence on its own, since a search that reaches no file also returns an empty list. The test therefore first looks for the saved URL's host and expects at least one file, because the preferences are written at once. The key carries a new UUID, so its bytes cannot match anything else by chance. I leave out a secret-tool lookup, because the attributes of the hosted item are not part of the header's contract and the test should not guess them.

For example, a key "hosted-" plus a UUID, saved for the base URL without a path, has to come back for the same URL ending in "/v1". A different host's "/v1" URL has to give no value, and the search for the key has to give an empty QStringList. In the locked test, loadKey now has to return "hosted-key" before the gdbus call. Under the present lines, a missing value goes unnoticed until the loadKey call after the lock.

@@ -118,6 +118,22 @@
     EXPECT_EQ(filesHolding(insideScratch(), key.toUtf8()), QStringList());
 }
 
+TEST_F(OwnKeyKeyringIntegration, SavedHostedKeyLivesInTheKeyringForItsURLAndInNoFile)
+{
+    if (!inside())
+        return runInsidePrivateKeyring();
+    const QString key = QStringLiteral("hosted-") + newUuidText();
+    const auto defaults = PreferencesSuite::open(QStringLiteral("standard"), insideScratch());
+
+    ServiceAPIConfiguration::save(QStringLiteral("https://api.example"), key, *defaults, store);
+
+    EXPECT_EQ(ServiceAPIConfiguration::loadKey(QStringLiteral("https://api.example/v1"), store), key);
+    EXPECT_FALSE(ServiceAPIConfiguration::loadKey(QStringLiteral("https://other.example/v1"), store).has_value());
+    // The URL does reach a file, so the search would find the key there as well.
+    EXPECT_FALSE(filesHolding(insideScratch(), QByteArrayLiteral("api.example")).isEmpty());
+    EXPECT_EQ(filesHolding(insideScratch(), key.toUtf8()), QStringList());
+}
+
 TEST_F(OwnKeyKeyringIntegration, LockedKeyringIsNotOpenedByTheLookup)
 {
     if (!inside())
@@ -127,6 +143,8 @@
     ServiceAPIConfiguration::save(QStringLiteral("https://api.example"), QStringLiteral("hosted-key"),
         *PreferencesSuite::open(QStringLiteral("standard"), insideScratch()), store);
     ASSERT_EQ(OpenAIAPIKeyStore::loadKeychain(false, store), QStringLiteral("sk-locked"));
+    ASSERT_EQ(ServiceAPIConfiguration::loadKey(QStringLiteral("https://api.example/v1"), store),
+        QStringLiteral("hosted-key"));
 
     commandOutput(QStringLiteral("gdbus"),
         { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
